A 7z listing can stop partway without saying so. If libarchive only warns about an entry's header, for instance because the current locale cannot represent its name, that entry and all later ones are missing, and the set still looks complete. A good set can then appear to lack ROMs.

Please list such entries, with an empty name where libarchive gives none, and make reading through the archive accept them too. If a 7z listing does stop before the archive's end, the set's failure should say why. Archives that list cleanly today should give the same result.

listSevenZip walks the archive with a loop that goes on only while archive_read_next_header returns ARCHIVE_OK. After the loop, failure is filled only when the status is ARCHIVE_FATAL. Any other status that is neither ARCHIVE_OK nor ARCHIVE_EOF therefore ends the listing early and leaves failure empty. To whoever receives the FoundSet, that looks exactly like an archive that was read to its end.

The status that matters most is ARCHIVE_WARN. In libarchive's convention it means that the operation succeeded with something worth mentioning, so the header can be used and the data can be read. As I know the 7z reader, it returns this when a stored name cannot be converted to the current locale. That is a remark about one name, yet the present loop treats it as the end of the archive.

The consequence is bigger than one lost name. FoundSet's own comment says that MAME finds an archive's entry by its CRC whatever its name. An entry with an unrepresentable name is thus still a usable ROM, and so are all the entries behind it. Dropping them makes a good set look incomplete, and nothing in the result hints at the cause.

readThroughSevenZip has the same condition in its own loop. If I corrected only the listing, the additional entries would be listed, but the reading would stop at the first warning and never reach their data. readThrough's contract gives kUnreadableData to an entry that cannot be read, so those ROMs would go from missing to unreadable, which is hardly better. Both walks have to accept the same headers.

For that reason I prefer one small class, SevenZipReader, to a second status comparison in each loop. The two functions already repeat the opening, the format selection, the AE_IFREG test, the null check on the pathname and the freeing of the reader. With next() as the only place that decides which header counts as a file, the listing and the reading cannot disagree again. It also puts archive_read_free in a destructor, so neither function has to free the reader on each of its exits.

Inside next(), ARCHIVE_OK and ARCHIVE_WARN both lead on to the file type test, and every other status returns false. I deliberately leave ARCHIVE_RETRY among the statuses that stop the walk. Retrying could in principle succeed, but a loop that retries without a bound could spin on a bad file. Stopping and reporting the reason is safer, and it is already more than the present code does for that status.

Take an archive with three regular files, a.rom, a second one whose header draws ARCHIVE_WARN and has no convertible name, and c.rom. Today the loop lists a.rom, sees ARCHIVE_WARN and leaves. The status is not ARCHIVE_FATAL, so the set has one entry and an empty failure. With SevenZipReader the set has three entries, named a.rom, the empty string and c.rom, each with a CRC computed from its data. The walk then meets ARCHIVE_EOF, and failure stays empty.

The empty name is not a new convention. The listing already passes an empty string to lowerBaseName when archive_entry_pathname returns null, and the reading does the same, so name() simply keeps that rule. I considered a placeholder name, but it could be mistaken for something stored in the archive, while the CRC is what identifies the entry. Code that displays entry names should probably be checked once for how it shows an empty one.

Several unnamed entries in one archive still pair up. entryNamed returns the first entry of the given name whose sha1 is still empty, and both walks go through the archive in the same order. The first unnamed file therefore gets the first unnamed entry, and the second file gets the next one. When a piece of data fails, sha1 becomes kUnreadableData, which is not empty, so the pairing does not slip after a damaged entry either.

The other half of the change is honesty about an early stop. atEnd() is true only when the last status is ARCHIVE_EOF, and the listing sets failure whenever that is not the case. Suppose that one file is listed and the next header returns ARCHIVE_FAILED. Today the result is one entry and an empty failure. Afterwards it is the same entry, with libarchive's error string in failure, or "unreadable" if there is no string.

That single check also covers the three failures that are reported today. If the archive cannot be opened, m_open is false, next() returns false at once, and m_status still holds the status of the failed open, which is not ARCHIVE_EOF. If reading data gives a negative count, the loop breaks while m_status is still ARCHIVE_OK or ARCHIVE_WARN, so reason() supplies the message then as well. The damaged entry is not added to entries, just as now.

For archives without warnings the results should not move. Entries that are not regular files are still passed over, and the CRC loop keeps its buffer and its kLargestRom bound. The size from the header still replaces the counted one when it is set, which sizeOr() expresses. An archive with no entries reaches ARCHIVE_EOF on the first call and gives an empty list without a failure.

Callers notice two things: sets that used to be cut short gain entries, and a non-empty failure can appear where a listing used to end silently. readThrough already returns early for a set with a failure, and readThroughDone counts such a set as done, so the second case follows an existing path. Listings are also cached against contentPrint, which I leave alone. A shortened listing that is already cached probably remains until the archive's print changes.

A test should use a 7z whose middle entry has a name outside ASCII and list it under the C locale. It should expect all three entries, the right CRC on the unnamed one and on the one after it, and an empty failure. After readThrough, each sha1 should be the digest of its file and not kUnreadableData. The checks that broken.7z reports a failure and that none.7z is not present guard the paths for a bad and a missing archive. An early stop with a status other than ARCHIVE_FATAL is hard to provoke with a real file, so I would rely on reading atEnd() for that case.

@@ -24,11 +24,67 @@
 // No ROM of these sets comes near; anything larger is not read whole for a checksum.
 constexpr std::uint64_t kLargestRom = 64u << 20;
 
-std::string reasonOf(struct archive* reader)
-{
-    const char* reason = ::archive_error_string(reader);
-    return reason ? reason : "unreadable";
-}
+/// The files of a 7z, one after another, the same ones for its listing and its reading through.
+class SevenZipReader {
+public:
+    explicit SevenZipReader(const std::filesystem::path& sevenZip)
+        : m_reader(::archive_read_new())
+    {
+        ::archive_read_support_format_7zip(m_reader);
+        m_status = ::archive_read_open_filename(m_reader, sevenZip.c_str(), 65536);
+        m_open = m_status == ARCHIVE_OK;
+    }
+    ~SevenZipReader() { ::archive_read_free(m_reader); }
+    SevenZipReader(const SevenZipReader&) = delete;
+    SevenZipReader& operator=(const SevenZipReader&) = delete;
+
+    /// Goes to the next regular file; false at the archive's end, or where it cannot be read on.
+    bool next()
+    {
+        while (m_open) {
+            m_status = ::archive_read_next_header(m_reader, &m_header);
+            // A warning is about the header alone, such as a name the locale cannot represent:
+            // the entry's data is there all the same, and MAME finds it by its CRC.
+            if (m_status != ARCHIVE_OK && m_status != ARCHIVE_WARN)
+                return false;
+            if (::archive_entry_filetype(m_header) == AE_IFREG)
+                return true;
+        }
+        return false;
+    }
+    /// Whether every entry was gone through.
+    bool atEnd() const { return m_status == ARCHIVE_EOF; }
+
+    /// The file's name as sets are matched; empty where libarchive gives none.
+    std::string name() const
+    {
+        const char* path = ::archive_entry_pathname(m_header);
+        return lowerBaseName(path ? path : "");
+    }
+    /// The size the file's header gives, or counted where it gives none.
+    std::uint64_t sizeOr(std::uint64_t counted) const
+    {
+        return ::archive_entry_size_is_set(m_header)
+                   ? static_cast<std::uint64_t>(::archive_entry_size(m_header))
+                   : counted;
+    }
+    la_ssize_t readData(unsigned char* into, std::size_t size)
+    {
+        return ::archive_read_data(m_reader, into, size);
+    }
+    /// Why the archive could not be read on.
+    std::string reason() const
+    {
+        const char* reason = ::archive_error_string(m_reader);
+        return reason ? reason : "unreadable";
+    }
+
+private:
+    struct archive* m_reader;
+    archive_entry* m_header = nullptr;
+    int m_status = ARCHIVE_OK;
+    bool m_open = false;
+};
 
 /// The CRC-32 of an open file, read to its end; false on a read error.
 bool crcOf(int fd, std::uint32_t& crc)
@@ -160,25 +216,15 @@
 
 void readThroughSevenZip(FoundSet& set)
 {
-    struct archive* reader = ::archive_read_new();
-    ::archive_read_support_format_7zip(reader);
-    if (::archive_read_open_filename(reader, set.where.c_str(), 65536) != ARCHIVE_OK) {
-        ::archive_read_free(reader);
-        return;
-    }
-    archive_entry* header = nullptr;
-    while (::archive_read_next_header(reader, &header) == ARCHIVE_OK) {
-        const char* path = ::archive_entry_pathname(header);
-        FoundEntry* entry = ::archive_entry_filetype(header) == AE_IFREG
-                                ? entryNamed(set, lowerBaseName(path ? path : ""))
-                                : nullptr;
+    SevenZipReader reader(set.where);
+    while (reader.next()) {
+        FoundEntry* entry = entryNamed(set, reader.name());
         if (entry == nullptr)
             continue;
         entry->sha1 = sha1Through([&](unsigned char* into, std::size_t size) {
-            return ::archive_read_data(reader, into, size);
+            return reader.readData(into, size);
         });
     }
-    ::archive_read_free(reader);
 }
 
 void readThroughFolder(FoundSet& set)
@@ -304,42 +350,28 @@
     if (::stat(sevenZip.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return set;
     set.present = true;
-    struct archive* reader = ::archive_read_new();
-    ::archive_read_support_format_7zip(reader);
-    if (::archive_read_open_filename(reader, sevenZip.c_str(), 65536) != ARCHIVE_OK) {
-        set.failure = reasonOf(reader);
-        ::archive_read_free(reader);
-        return set;
-    }
-    archive_entry* header = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = ::archive_read_next_header(reader, &header)) == ARCHIVE_OK) {
-        if (::archive_entry_filetype(header) != AE_IFREG)
-            continue;
+    SevenZipReader reader(sevenZip);
+    while (reader.next()) {
         FoundEntry entry;
-        entry.name =
-            lowerBaseName(::archive_entry_pathname(header) ? ::archive_entry_pathname(header) : "");
+        entry.name = reader.name();
         uLong crc = ::crc32(0L, Z_NULL, 0);
         std::array<unsigned char, 65536> buffer{};
         la_ssize_t n = 0;
-        while ((n = ::archive_read_data(reader, buffer.data(), buffer.size())) > 0
+        while ((n = reader.readData(buffer.data(), buffer.size())) > 0
                && entry.size <= kLargestRom) {
             crc = ::crc32(crc, buffer.data(), static_cast<uInt>(n));
             entry.size += static_cast<std::uint64_t>(n);
         }
-        if (n < 0) {
-            set.failure = reasonOf(reader);
+        if (n < 0)
             break;
-        }
         entry.crc = static_cast<std::uint32_t>(crc);
         // One past the largest ROM is read no further: its header says how long it is.
-        if (::archive_entry_size_is_set(header))
-            entry.size = static_cast<std::uint64_t>(::archive_entry_size(header));
+        entry.size = reader.sizeOr(entry.size);
         set.entries.push_back(std::move(entry));
     }
-    if (status == ARCHIVE_FATAL && set.failure.empty())
-        set.failure = reasonOf(reader);
-    ::archive_read_free(reader);
+    // Not opened, or stopped at a header or at data that cannot be read: entries may be missing.
+    if (!reader.atEnd())
+        set.failure = reader.reason();
     return set;
 }
 
